The DDS tests say little about alpha. For RGBA they look at the alpha of one opaque pixel, and for DXT5 they decode colour only, so a file with wrong transparency would pass. Map images can be drawn on a transparent canvas, where a lost or misplaced alpha value spoils the picture. Please cover alpha in the tests: opaque DXT5 images, DXT5 blocks that each have their own single alpha, hard edges between opaque and transparent pixels, and soft edges in both DXT5 and RGBA. The encoder itself should stay as it is.

The RGBA branch of the layout test checks the four channel masks and then compares the first four data bytes with B, G, R, A, where the alpha byte is 0xff. That pins the channel order, but only for one pixel, and that pixel is opaque. The branch has no counterpart for DXT5. The one block decoder, `DecodePixel`, is described by its own comment as decoding the colour half, so it does not look at alpha.

This matters because transparency is a real input. `MapCanvas` fills its canvas with transparent pixels when it gets no background, and it draws with anti-aliasing, so partial alpha arises along the edges of lines and dots. The header of the encoder says that DXT1 keeps no alpha, which leaves DXT5 and RGBA to carry it. An encoder that wrote a wrong alpha half would spoil those images, while a decoder that reads only colour would notice nothing.

I need a decoder for the alpha half, so I add `DecodeAlpha` beside the other helpers. A DXT5 block is 16 bytes, and its first 8 bytes are the alpha half: two end values of one byte each, then sixteen 3-bit indices. `Field` already reads 32 bits in little-endian order, so two calls give the whole half as one 64-bit number. The index of a pixel is then a shift by 16 + 3 * pixel and a mask with 7.

The format has two ramps, and the helper has to know both. When the first end is greater than the second, indices 2 to 7 are blends in sevenths. Otherwise indices 2 to 5 are blends in fifths, index 6 means 0 and index 7 means 255. I could support only the first ramp, but then the test would depend on which order the encoder picks for the ends. A block of a single alpha has equal ends and falls under the second ramp anyway, so the helper would be wrong for the simplest case.

Extending `DecodePixel` to return a fourth channel is the other obvious route. I decide against it because it takes a pointer to the colour half, which DXT1 and DXT5 share, whereas only DXT5 has this alpha half. A separate function that takes the file and a block number keeps the 128-byte header and the 16-byte block size in one place.

In the layout test, DXT5 gets a branch next to the RGBA one. It expects 255 from the first pixel of the first block and from the last pixel of the last block. If the alpha half were eight zero bytes, both ends would be 0 and every index 0, so `DecodeAlpha` would give 0 instead of 255 and the test would fail. The present RGBA branch does not run for that format at all.

Block order needs an image with more than one block, so the next test uses 8 x 8 pixels with alphas 255, 128, 1 and 0, one for each block. These values can be expected exactly, since the end values are stored in full 8 bits. With both ends at 128, for example, the first end is not greater than the second. Indices 0 to 5 then all decode to 128, and only 6 and 7 would give something else. A swap of blocks, or an alpha rounded to fewer bits, shows up as a mismatch.

For pixel order within a block I use a hard edge in which pixels 0 to 5 are opaque and the other ten transparent. That shape is not symmetric, so reading it by columns or mirrored gives a different pattern. Both values, 0 and 255, can be stored as ends, so I expect them exactly too. The encoder probably takes the smallest and largest alpha of a block as its ends, and the check fits that.

A soft edge cannot be exact in DXT5, because sixteen different alphas have to share eight ramp entries. The test image falls from 255 by 17 for each pixel, down to 0. With ends 255 and 0, pixel 5 has alpha 170, and the closest entry is index 3, which decodes to (5 * 255 + 2 * 0) / 7 = 182, so it is off by 12. I allow 37, which is one step of 255 / 7 rounded up. A tighter bound would pin the encoder's rounding, and this test is about alpha surviving, not about how indices are chosen. In RGBA the same image must come back exactly, byte for byte, at offset 128 + 4 * pixel + 3, and that also covers pixels after the first one.

The soft-edge check calls `std::abs` on an int, which `<cstdlib>` declares, so I include that header instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention alpha as well. All of this concerns tests only, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The DDS layout field by field for each format, and the DXT colour blocks:
 // a block's own colours come back within 5-6-5 rounding, not moved toward
-// the blends of its edges.
+// the blends of its edges. Alpha comes back exactly in RGBA and in DXT5 blocks
+// of one value or of 0 and 255, and within a ramp step along a soft DXT5 edge.
 #include "dds_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace cartrix::svg {
@@ -26,6 +28,21 @@
   image.height = height;
   for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, a});
   return image;
+}
+
+// Decodes the alpha of one pixel of a DXT5 block, blocks counted from the end
+// of the header: two end values, then a 3-bit index into their ramp per pixel.
+int DecodeAlpha(const std::string& dds, std::size_t block, int pixel) {
+  const std::size_t offset = 128 + 16 * block;
+  const std::uint64_t bits =
+      static_cast<std::uint64_t>(Field(dds, offset + 4)) << 32 | Field(dds, offset);
+  const int a0 = static_cast<int>(bits & 255);
+  const int a1 = static_cast<int>((bits >> 8) & 255);
+  const int index = static_cast<int>((bits >> (16 + 3 * pixel)) & 7);
+  if (index < 2) return index == 0 ? a0 : a1;
+  if (a0 > a1) return ((8 - index) * a0 + (index - 1) * a1) / 7;
+  if (index >= 6) return index == 6 ? 0 : 255;
+  return ((6 - index) * a0 + (index - 1) * a1) / 5;
 }
 
 struct LayoutCase {
@@ -62,6 +79,9 @@
       EXPECT_EQ(Field(dds, 100), 0x000000ffu);
       EXPECT_EQ(Field(dds, 104), 0xff000000u);
       EXPECT_EQ(dds.substr(128, 4), std::string("\x03\x02\x01\xff", 4));  // B, G, R, A
+    } else if (c.format == DdsFormat::kDxt5) {
+      EXPECT_EQ(DecodeAlpha(dds, 0, 0), 255);
+      EXPECT_EQ(DecodeAlpha(dds, c.dataSize / 16 - 1, 15), 255);
     }
     EXPECT_EQ(Field(dds, 108), 0x1000u);  // a texture
   }
@@ -73,6 +93,45 @@
   EXPECT_EQ(DdsCanvasSize(DdsFormat::kDxt1, 513, 100).width, 516);
   EXPECT_EQ(DdsCanvasSize(DdsFormat::kDxt1, 513, 101).height, 104);
   EXPECT_EQ(DdsCanvasSize(DdsFormat::kRgba, 436, 506).width, 436);
+}
+
+TEST(EncodeDds, KeepsTheAlphaOfEachDxt5Block) {
+  // Four blocks, each of a single alpha, which an end value holds exactly.
+  const int alphas[4] = {255, 128, 1, 0};
+  RgbaImage image = Filled(8, 8, 200, 30, 30, 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      image.pixels[4 * (8 * y + x) + 3] =
+          static_cast<unsigned char>(alphas[2 * (y / 4) + x / 4]);
+    }
+  }
+  const std::string dds = EncodeDds(image, DdsFormat::kDxt5);
+  ASSERT_EQ(dds.size(), 128u + 4 * 16);
+  for (std::size_t block = 0; block < 4; ++block) {
+    for (int pixel = 0; pixel < 16; ++pixel) {
+      EXPECT_EQ(DecodeAlpha(dds, block, pixel), alphas[block]) << block << ' ' << pixel;
+    }
+  }
+}
+
+TEST(EncodeDds, KeepsTheAlphaAlongEdges) {
+  // A hard edge after pixel 5, and a soft one from opaque to transparent.
+  RgbaImage hard = Filled(4, 4, 200, 30, 30, 0);
+  RgbaImage soft = hard;
+  for (int pixel = 0; pixel < 16; ++pixel) {
+    hard.pixels[4 * pixel + 3] = static_cast<unsigned char>(pixel < 6 ? 255 : 0);
+    soft.pixels[4 * pixel + 3] = static_cast<unsigned char>(255 - 17 * pixel);
+  }
+  const std::string hardDxt5 = EncodeDds(hard, DdsFormat::kDxt5);
+  const std::string softDxt5 = EncodeDds(soft, DdsFormat::kDxt5);
+  const std::string softRgba = EncodeDds(soft, DdsFormat::kRgba);
+  for (int pixel = 0; pixel < 16; ++pixel) {
+    const int want = 255 - 17 * pixel;
+    EXPECT_EQ(DecodeAlpha(hardDxt5, 0, pixel), pixel < 6 ? 255 : 0) << pixel;
+    // One step of the ramp: 255 / 7, rounded up.
+    EXPECT_LE(std::abs(DecodeAlpha(softDxt5, 0, pixel) - want), 37) << pixel;
+    EXPECT_EQ(static_cast<unsigned char>(softRgba[128 + 4 * pixel + 3]), want) << pixel;
+  }
 }
 
 // Decodes the colour half of a DXT block at one pixel.
